The fallback values used when an effect settings block is read are a second, hand-written copy of the defaults in `EffectMatchSettings`. Nothing ties the two together. If one default changes in the struct alone, a null block and a block holding a NaN silently give different settings. The block indices are also typed by hand, so a skipped or repeated index still compiles.

Each default should have one source, the struct, and the build should fail when the number of listed fields differs from the block size. Block order, flag handling and the results for today's blocks must stay as they are.

`forEachField` passes three things for each of the 21 fields: a literal index, a reference to the member, and a literal default. The index and the member are needed, because they define the layout of the block. The default is different. Its own comment says that it repeats the struct's initial value and that the two must change together, which is an obligation the compiler does not enforce.

The consequence is visible in `settingsFromBlock`. A null block returns a freshly constructed `EffectMatchSettings`, so it takes its defaults from the struct. A non-finite number takes its value from the third argument in the list. These are two answers to the same question, and they agree only while both copies are maintained by hand. The flags carry a third argument as well, 0.0, which the `bool` branch never reads.

Take a block whose value at index 14 is NaN. Today `std::isfinite` fails and `reverbDecayMs` becomes 1800.0 from the list, which matches the struct, so the result is right. Now suppose somebody raises the struct's default to 2000.0 and forgets the list. A null block then gives 2000.0, while the NaN still gives 1800.0. With the struct as the only source, the NaN gives 1800.0 today and would give 2000.0 after such a change, the same as the null block.

The smallest remedy is to notice that `s` already holds the right fallback. It is default-constructed at the top of `settingsFromBlock`, and each field is visited after that. If a non-finite number simply leaves the member untouched, the default survives and no second value is needed. I prefer this to building a separate defaults object and selecting from it, because that would add a variable that only ever equals what `s` already contains.

The hand-typed indices are the other weakness. If a new entry reuses an index, the later one overwrites the earlier one in `settingsToBlock`, and if an index is skipped, that slot stays at the 0.0 that `block{}` gives it. Both compile cleanly. An index above 20 would even write past the end of the array. I therefore want the index to follow from the position in the list, so that there is no number to mistype.

A constexpr tuple of member pointers does both jobs. Its order is the block order, and its length is a compile-time constant that a `static_assert` can compare with `kEffectMatchBlockSize`. A plain array would not work directly, because the flags are `bool` and the remaining members are `double`, so their member pointers have different types. `forEachField` then uses `std::apply` with a comma fold, which evaluates from left to right, and the counter therefore runs from 0 to 20 in list order. The code already relies on `if constexpr`, so this asks for no newer language version.

I also considered keeping the visitor with its literal indices and only dropping the third argument. That would solve the duplicated defaults but leave the number of entries unchecked, since a sequence of calls has no length to assert on. Turning the list into data costs little more, and it also means `forEachField` no longer has to be a template over the struct's constness. Each conversion applies the member pointer to its own object, which is const in `settingsToBlock` and mutable in `settingsFromBlock`.

The length check has limits, and I do not want to oversell it. It catches an entry that is missing or one too many. It does not catch two `double` members that have been swapped, nor one member listed twice in place of another. The comment above the list should therefore say plainly that position is the index, so that anyone who reorders entries knows they are moving values in the block. The order itself must stay exactly as it is, with the flags at 0, 7 and 13.

The flag rule needs care, because it is not the same as the rule for numbers. A flag is on when `x > 0.5`, so NaN is off, positive infinity is on, and exactly 0.5 is off. That branch stays as it is and must not gain the finite check: skipping an infinite flag would leave it at false, where today it becomes true. For the numeric fields, zero and negative numbers are finite and pass through unchanged, so a `delayLevelDb` of -6.0 still reads as -6.0.

Callers should notice nothing. The analysis entry point converts default settings to a block, reads its input parameters through `settingsFromBlock`, and writes the result back through `settingsToBlock`. Both signatures stay the same, and each of the numeric literals that disappear has to equal the struct's initializer for the results to be identical. I have compared all 18 of them with the struct, and they match. The one new include is `<tuple>`, for `std::make_tuple`, `std::apply` and `std::tuple_size_v`.

A test should give each field a distinct value, convert to a block and back, and compare every slot with its expected literal index, because a round trip alone would hide two swapped entries. It should also fill a block with NaN and expect the same result as a null block, which is exactly the agreement that now holds by construction. A third case should cover infinity in a flag slot and in a numeric slot, since those two rules differ. The length check needs no runtime test, because a mismatch stops the build.

@@ -1,7 +1,7 @@
 /*
  * Converts effect settings between the struct and a flat array of doubles, and flattens a result's
- * metrics into one array. Both settings conversions walk the same field list, so a single table
- * fixes where each value sits for reading and for writing. The clock helpers and the debug printer
+ * metrics into one array. Both settings conversions walk the same field list, whose order fixes
+ * where each value sits for reading and for writing. The clock helpers and the debug printer
  * serve the analysis stages and keep no state beyond a flag taken from the environment.
  */
 #include "analysis/effect_match/effect_match_types.h"
@@ -10,38 +10,34 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
 
 #include "platform/platform_services.h"
 
 namespace tavrix {
 namespace {
 
-// The block's fields in order; the flags at 0, 7 and 13.
-template <class S, class F>
-void forEachField(S& s, F&& f) {
-    // The third argument is what settingsFromBlock falls back to for a non-finite number. It
-    // repeats the struct's initial value, so the two must change together.
-    f(0, s.delayOn, 0.0);
-    f(1, s.delayTimeMs, 350.0);
-    f(2, s.delayFeedbackPercent, 35.0);
-    f(3, s.delayMixPercent, 30.0);
-    f(4, s.delayLevelDb, 0.0);
-    f(5, s.delayFeedbackHighCutHz, 12000.0);
-    f(6, s.delayFeedbackLowCutHz, 60.0);
-    f(7, s.chorusOn, 0.0);
-    f(8, s.chorusRateHz, 0.8);
-    f(9, s.chorusDepthPercent, 40.0);
-    f(10, s.chorusMixPercent, 35.0);
-    f(11, s.chorusStereoWidthPercent, 70.0);
-    f(12, s.chorusLevelDb, 0.0);
-    f(13, s.reverbOn, 0.0);
-    f(14, s.reverbDecayMs, 1800.0);
-    f(15, s.reverbPreDelayMs, 15.0);
-    f(16, s.reverbMixPercent, 30.0);
-    f(17, s.reverbLevelDb, 0.0);
-    f(18, s.reverbDampingPercent, 40.0);
-    f(19, s.reverbHighCutHz, 8000.0);
-    f(20, s.reverbLowCutHz, 150.0);
+using Settings = EffectMatchSettings;
+
+// The block's fields in order; the flags at 0, 7 and 13. A member's position in this list is its
+// index in the block, so reordering the list moves values in the block.
+constexpr auto kBlockFields = std::make_tuple(
+    &Settings::delayOn, &Settings::delayTimeMs, &Settings::delayFeedbackPercent, &Settings::delayMixPercent,
+    &Settings::delayLevelDb, &Settings::delayFeedbackHighCutHz, &Settings::delayFeedbackLowCutHz,
+    &Settings::chorusOn, &Settings::chorusRateHz, &Settings::chorusDepthPercent,
+    &Settings::chorusMixPercent, &Settings::chorusStereoWidthPercent, &Settings::chorusLevelDb,
+    &Settings::reverbOn, &Settings::reverbDecayMs, &Settings::reverbPreDelayMs, &Settings::reverbMixPercent,
+    &Settings::reverbLevelDb, &Settings::reverbDampingPercent, &Settings::reverbHighCutHz, &Settings::reverbLowCutHz);
+static_assert(std::tuple_size_v<decltype(kBlockFields)> == kEffectMatchBlockSize,
+              "the field list and the settings block differ in length");
+
+// Calls f(index, member pointer) for each field in block order.
+template <class F>
+void forEachField(F&& f) {
+    std::apply([&](auto... member) {
+        std::size_t i = 0;
+        (f(i++, member), ...);
+    }, kBlockFields);
 }
 
 bool debugEnabled() {
@@ -55,7 +51,7 @@
 
 std::array<double, kEffectMatchBlockSize> settingsToBlock(const EffectMatchSettings& s) {
     std::array<double, kEffectMatchBlockSize> block{};
-    forEachField(s, [&](int i, const auto& v, double) { block[static_cast<std::size_t>(i)] = static_cast<double>(v); });
+    forEachField([&](std::size_t i, auto member) { block[i] = static_cast<double>(s.*member); });
     return block;
 }
 
@@ -63,13 +59,15 @@
     EffectMatchSettings s;
     // A null block gives the struct's defaults.
     if (!block) return s;
-    forEachField(s, [&](int i, auto& v, double def) {
+    forEachField([&](std::size_t i, auto member) {
+        auto& v = s.*member;
         const double x = block[i];
         if constexpr (std::is_same_v<std::decay_t<decltype(v)>, bool>) {
             v = x > 0.5;
-        } else {
+        } else if (std::isfinite(x)) {
             // A preset cannot hold a NaN or an infinity, and the node setters' clamps keep a NaN.
-            v = std::isfinite(x) ? x : def;
+            // For those the member keeps the struct's default.
+            v = x;
         }
     });
     return s;
